The German-locale part of the amount text test only checks whether a text converts. An amount misread as a grouped number, such as "1.234" becoming 1234, would pass unnoticed. Under that locale, the test should also confirm the converted value and the positive and non-negative results.

Once the German locale is in force, conversion makes a single comparison: parse(text).has_value() against converts. The comment above the locale switch promises that a decimal comma and point grouping change nothing, but this check only covers acceptance. In German the point is a grouping separator, so the most likely locale mistake is not a refusal but a successful conversion to the wrong number. The existing row "12.340" shows this: a locale-aware reading would give 12340 instead of 12.34, and has_value() would be true either way.

I keep the check in conversion, so that each row is verified under the German locale against the value it already declares. A separate German test with its own table would repeat those expectations and could drift away from them. After the switch I compare the parsed value when the row converts, then isPositive and isNonNegative with the expectations held in positive and nonNegative, and finally the values the two optional-returning functions give. These functions are documented as keeping the result of parse() only under further conditions, so they probably inherit its locale behaviour. That is an inference, though, and checking them directly is cheap.

I also want rows where the point is followed by exactly three digits, because that is the shape German grouping accepts. The text "1.000" must be 1, and "1.234" must be 1.234, which has a digit below the cent and therefore passes false for wholeCents. If parse() read "1.234" as 1234 under the German locale, the present check would still succeed, since both readings hold a value. With the new comparisons, 1234 differs from 1.234 and the test fails. For "1.000", a misread 1000 would be positive just as 1 is, so only the value comparisons can expose it.

The value comparisons have to stay conditional. A refused row such as "12,5" yields an empty optional that must not be dereferenced, so it is only checked for refusal and for two false results. The comment about what must not change with the locale needs to mention the value as well. No production code has to change, because parse() is specified to read ASCII digits with at most one point and no grouping separators.

@@ -55,6 +55,10 @@
     accepted("a tenth of a cent above a cent", u"0.011"_s, 0.011, false);
     // A trailing zero in the third decimal still counts as whole cents, unlike "12.345".
     accepted("third decimal zero", u"12.340"_s, 12.34);
+    // With point grouping these two would read as 1000 and 1234; the point is a decimal point in
+    // every locale.
+    accepted("point before three zeros", u"1.000"_s, 1);
+    accepted("point before three digits", u"1.234"_s, 1.234, false);
     accepted("cents by exponent", u"1234e-2"_s, 12.34);
     accepted("below the cent by exponent", u"12345e-3"_s, 12.345, false);
     // Converts, but has digits below the cent, so it is neither positive nor non-negative.
@@ -148,9 +152,18 @@
 
     // A locale with a decimal comma and point grouping changes nothing.
     const TestSupport::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    // Whether a text converts must not change with the locale: "12,5" stays refused and "12.5"
-    // stays accepted.
-    QCOMPARE(AmountText::parse(text).has_value(), converts);
+    // Neither whether a text converts nor its value may change with the locale: "12,5" stays
+    // refused and "1.234" stays 1.234 instead of becoming 1234.
+    const std::optional<double> parsedInGerman = AmountText::parse(text);
+    QCOMPARE(parsedInGerman.has_value(), converts);
+    if (converts)
+        QCOMPARE(*parsedInGerman, value);
+    QCOMPARE(AmountText::isPositive(text), positive);
+    QCOMPARE(AmountText::isNonNegative(text), nonNegative);
+    if (positive)
+        QCOMPARE(*AmountText::positive(text), value);
+    if (nonNegative)
+        QCOMPARE(*AmountText::nonNegative(text), value);
 }
 
 PENNYLOOM_TEST(AmountTextTest)
